The hostile server handles all of its connections on one thread, but it writes answers with sends that can block. If a test client sends many requests and doesn't read the replies, that thread stalls: other connections get no service, and destroying the server hangs on the join. A short write also silently loses the rest of an answer. A client that leaves its answers unread should hold up only itself. Its answers should go out in order as it makes room, close_mid_message should still deliver its half answer before closing, and destruction should finish promptly.

The server runs every connection on a single thread, and run() is meant to wait in poll. That is not the only place it can wait. Connections are accepted with SOCK_CLOEXEC alone, so their descriptors are blocking, and send_all calls ::send without MSG_DONTWAIT. The read side does pass MSG_DONTWAIT to recv, so only the write side can stop the thread.

A send blocks when the socket's send buffer is full, which happens when the peer keeps sending requests and does not read. While the thread sits inside ::send it does not return to poll, so it does not accept new connections, does not read from other clients and does not notice the wake pipe. The destructor writes its byte and then calls thread_.join(), which waits until the stalled client reads or closes. If the stalled client lives in the same test and is destroyed after the server, that moment does not come and the test program hangs.

There is a smaller fault in the same function. send_all ignores the result of ::send, so a write that takes only part of the buffer, for instance because a signal interrupts it midway, loses the remainder. For a server whose job is to send exactly half of an answer, or an exact malformed header, silently sending something else would make a client failure hard to explain.

The header promises any number of connections on one thread and a destructor that closes everything. Both promises depend on the thread blocking in poll and nowhere else, so that is the property I want to establish. The natural way is to accept the sockets with SOCK_NONBLOCK and give each Client an outbox for the bytes its socket does not take at once.

I considered simply adding MSG_DONTWAIT to the existing send. That would cure the hang, but it would throw away whatever does not fit, so the peer would see a stream with holes in it. A send time-out on the socket would only shorten the stall, and other clients would still wait for it. One thread per connection would also isolate clients, but then the destructor would have to wake and join each of them, and the header describes a single thread. A queue per client fits the poll loop that is already there.

queue_answer appends the bytes to the outbox and calls flush straight away. In the ordinary case the socket takes everything immediately, so the bytes leave at the same point in the request loop as they do now and in the same order. Only when ::send reports EAGAIN do bytes stay behind. flush also retries after EINTR and continues after a short write, which removes the silent loss.

While a client's outbox holds anything, I ask poll for POLLOUT and not for POLLIN. Reading further requests from a client that does not take its answers would let the outbox grow for as long as the client keeps sending. Leaving those requests in the socket gives the client the back-pressure it already gets from the blocked thread, except that now it alone feels it. The outbox is then limited to the answers to requests completed by one read of at most 4096 bytes.

Closing needs care. The local flag ended currently means that the client is erased at the end of the same turn. With close_mid_message that would drop a half answer still waiting in the outbox. I replace it with a member, finishing, which stops the request loop at once but lets the client be erased only when its outbox is empty. If everything is written immediately, the close still happens in the same turn as today.

The reset fault is the opposite case. It sets SO_LINGER with a zero time so that the close sends RST, and such a close discards data the kernel has not sent. There is no reason to wait for queued bytes before it, so I clear the outbox and then set finishing. The client is erased in the same turn, as it is now, even if earlier answers are still queued.

A failed write needs a decision too. At present the failure is ignored, and requests already received continue to be taken and counted in broken_. If a failed write ended the client on the spot, a peer that sends several requests and leaves might yield a smaller count. So flush only discards the outbox on an error other than EAGAIN or EINTR. The loop goes on with the inbox, and a later recv should find the peer gone and set finishing. If finishing is already set, the empty outbox lets the client be erased immediately.

A peer that shuts down only its sending side works as well. The server does not read while answers are queued, so it sees the end of the stream only after the outbox has drained, and the answers are handed to the socket before the close. If poll reports an error or a hang-up while the outbox is not empty, flush runs, its send should fail, and the outbox is discarded, so the loop does not spin on a dead connection.

As an example, take huge_length, where each request is answered with the 10 bytes of kHugeHeader. Suppose one read delivers 585 requests of 7 bytes each, 4095 bytes in all, and the client's connection has room for just 4000 bytes of answers. Under the present lines 400 sends succeed, broken_ reaches 401, and the thread blocks in the send for request 401. Under the new lines all 585 requests are counted in that turn, 4000 bytes go to the socket and 1850 stay in the outbox. The thread returns to poll and still reacts to the wake pipe and to other clients. With a single request, the 10 bytes go out at once in both versions and the outbox ends up empty.

In the code, Client has to move out of run() because the helpers take it as a parameter. I also separate receive and take_element from the loop, so that its body reads as a choice between reading and writing, followed by the requests. take_element keeps the present rule that anything short of a complete element stays in the inbox. The public interface is unchanged, so existing tests have no reason to change.

A test should open one connection that sends many requests without reading, then check that a second connection still gets its bind reply and that destroying the server returns. The sending side must itself be bounded or non-blocking, because the server deliberately stops reading from it. A second test should make such a client start reading late and check that the bytes form an unbroken run of whole answers. For close_mid_message, the late reader should receive the full half answer before the end of the stream.

@@ -3,8 +3,9 @@
  * starts run() on its own thread, which polls the pipe, the listener and every client socket. Each
  * client's bytes collect in an inbox that is cut into whole BER elements. Binds get a success
  * reply; abandons, unbinds and non-LDAP elements are dropped; any other request is counted in
- * broken_ and meets the configured fault. The destructor writes one byte to the pipe, which makes
- * run() return, then joins the thread.
+ * broken_ and meets the configured fault. What a client's socket does not take at once waits in
+ * that client's outbox, so the thread blocks in poll alone. The destructor writes one byte to the
+ * pipe, which makes run() return, then joins the thread.
  */
 #include "tests/support/hostile_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,9 +50,62 @@
 // SEQUENCE of length 0x80000000, with four bytes of its contents.
 const Bytes kHugeHeader = hex("30 84 80 00 00 00 02 01 02 64");
 
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. The result is ignored, so a
-// failed write is dropped silently.
-void send_all(int fd, const Bytes &bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// One accepted connection. Its socket is non-blocking.
+struct Client {
+    Socket socket;
+    Bytes inbox;             // received and not yet cut into requests
+    Bytes outbox;            // answers the socket has not taken yet, oldest first
+    bool finishing = false;  // takes no more requests; closed once the outbox is empty
+};
+
+// What poll waits for: room to write while answers are queued, otherwise the next request. Not
+// reading in the meantime keeps the outbox of a client that never reads from growing.
+short awaited_events(const Client &client) { return client.outbox.empty() ? short{POLLIN} : short{POLLOUT}; }
+
+// Writes as much of the outbox as the socket takes without blocking; the rest stays queued.
+// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A write that fails for another
+// reason than a full buffer or a signal discards the outbox; a later read finds the peer gone.
+void flush(Client &client) {
+    std::size_t sent = 0;
+    while (sent < client.outbox.size()) {
+        const ssize_t n =
+            ::send(client.socket.fd(), client.outbox.data() + sent, client.outbox.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            sent = client.outbox.size();
+    }
+    client.outbox.erase(client.outbox.begin(), client.outbox.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Puts the bytes behind those already queued and writes what the socket takes now.
+void queue_answer(Client &client, const Bytes &bytes) {
+    client.outbox.insert(client.outbox.end(), bytes.begin(), bytes.end());
+    flush(client);
+}
+
+// Reads once into the inbox. A result of zero (the peer closed) or a negative result marks the
+// client as finishing.
+void receive(Client &client) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(client.socket.fd(), chunk, sizeof chunk, 0);
+    if (got > 0)
+        client.inbox.insert(client.inbox.end(), chunk, chunk + got);
+    else
+        client.finishing = true;
+}
+
+// Cuts the first whole element off the inbox; nullopt when the inbox does not start with one.
+std::optional<Bytes> take_element(Bytes &inbox) {
+    const Framing framing = frame_element(inbox);
+    if (framing.state != Framing::State::complete) return std::nullopt;
+    const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(framing.size);
+    Bytes element(inbox.begin(), end);
+    inbox.erase(inbox.begin(), end);
+    return element;
+}
 
 }  // namespace
 
@@ -80,24 +136,21 @@
 }
 
 HostileServer::~HostileServer() {
-    // Any byte on the pipe ends run(); the write result is ignored. join waits for the thread,
-    // whose local client list and sockets go away when it returns.
+    // Any byte on the pipe ends run(), even while a client leaves its answers unread; the write
+    // result is ignored. join waits for the thread, whose local client list and sockets go away,
+    // queued answers included, when it returns.
     const char wake = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_write_.fd(), &wake, 1);
     thread_.join();
 }
 
 void HostileServer::run() {
-    struct Client {
-        Socket socket;
-        Bytes inbox;
-    };
     std::vector<Client> clients;
     for (;;) {
         // The poll set is rebuilt on each turn: slot 0 is the wake pipe, slot 1 the listener, and
         // slot i + 2 is clients[i].
         std::vector<pollfd> polled{{wake_read_.fd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-        for (const Client &c : clients) polled.push_back({c.socket.fd(), POLLIN, 0});
+        for (const Client &c : clients) polled.push_back({c.socket.fd(), awaited_events(c), 0});
         // There is no time-out; a failed or interrupted poll just starts the turn again.
         if (::poll(polled.data(), polled.size(), -1) <= 0) continue;
         // Any event on the pipe, including an error, stops the thread.
@@ -106,9 +159,9 @@
         // appended past this count and is first read on the next turn.
         const std::size_t polled_clients = clients.size();
         if (polled[1].revents & POLLIN) {
-            int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                clients.push_back({Socket(fd), {}});
+                clients.push_back({Socket(fd), {}, {}});
                 ++accepted_;
             }
         }
@@ -117,51 +170,55 @@
         for (std::size_t i = polled_clients; i-- > 0;) {
             if (polled[i + 2].revents == 0) continue;
             Client &client = clients[i];
-            std::uint8_t chunk[4096];
-            // A result of zero (the peer closed) or a negative result marks the client ended.
-            const ssize_t got = ::recv(client.socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-            bool ended = got <= 0;
-            if (!ended) client.inbox.insert(client.inbox.end(), chunk, chunk + got);
-            while (!ended) {
-                Framing framing = frame_element(client.inbox);
+            // A client with queued answers is only written to; its further requests stay in the
+            // socket until the outbox is empty.
+            if (client.outbox.empty())
+                receive(client);
+            else
+                flush(client);
+            while (!client.finishing) {
                 // A partial element stays in the inbox until more bytes arrive. Several whole
                 // requests from one read are taken one per pass of this loop.
-                if (framing.state != Framing::State::complete) break;
-                const Bytes request(client.inbox.begin(), client.inbox.begin() + static_cast<std::ptrdiff_t>(framing.size));
-                client.inbox.erase(client.inbox.begin(), client.inbox.begin() + static_cast<std::ptrdiff_t>(framing.size));
-                const std::optional<LdapMessageView> view = view_message(request);
+                const std::optional<Bytes> request = take_element(client.inbox);
+                if (!request) break;
+                const std::optional<LdapMessageView> view = view_message(*request);
                 // Elements that are not LDAP messages, abandons and unbinds get no answer and are
                 // not counted.
                 if (!view || view->op == ldap::op::abandon_request || view->op == ldap::op::unbind_request) continue;
                 if (view->op == ldap::op::bind_request) {
-                    send_all(client.socket.fd(), ldap::bind_response(view->id, 0));
+                    queue_answer(client, ldap::bind_response(view->id, 0));
                     continue;
                 }
                 // Counted before the fault acts, so the silence fault counts too.
                 ++broken_;
                 switch (fault_) {
                 case Fault::close_mid_message:
-                    send_all(client.socket.fd(), first_half(honest_answer(*view)));
-                    // Setting ended stops the request loop, and the client is erased below,
-                    // dropping its socket after the half answer.
-                    ended = true;
+                    queue_answer(client, first_half(honest_answer(*view)));
+                    // Setting finishing stops the request loop, and the client is erased below,
+                    // dropping its socket, once the half answer has been written.
+                    client.finishing = true;
                     break;
-                case Fault::garbage: send_all(client.socket.fd(), kGarbage); break;
-                case Fault::huge_length: send_all(client.socket.fd(), kHugeHeader); break;
-                case Fault::half_then_silence: send_all(client.socket.fd(), first_half(honest_answer(*view))); break;
+                case Fault::garbage: queue_answer(client, kGarbage); break;
+                case Fault::huge_length: queue_answer(client, kHugeHeader); break;
+                case Fault::half_then_silence: queue_answer(client, first_half(honest_answer(*view))); break;
                 case Fault::silence: break;
                 case Fault::reset: {
                     // Linger on with a zero time makes the close that follows erasing the client
                     // abortive, sending RST instead of FIN.
                     linger abortive{1, 0};
                     ::setsockopt(client.socket.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-                    ended = true;
+                    // An abortive close throws unsent bytes away, so queued answers must not
+                    // delay it.
+                    client.outbox.clear();
+                    client.finishing = true;
                     break;
                 }
                 }
             }
-            // Any bytes still in the inbox are discarded with the client.
-            if (ended) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            // A finishing client stays until its outbox is empty. Any bytes still in the inbox are
+            // discarded with the client.
+            if (client.finishing && client.outbox.empty())
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
